The repair tests only use streams that end between two words or up to three bytes into one. A writer can also die inside a command, after the command word but before its whole payload. There the sentinel has to go in front of the command, or it is read as payload. Please cover that for reference, period, priority and threshold commands, through to the repaired file. Cover streams that must not be repaired too: finished ones and ones stopped at an unknown command. Converted files cut inside a command should also keep their declared period and priority.

The Repair suite takes an int from 0 to 3 and appends that many bytes of a fixed three-byte tail to 1000 whole words. The test then expects StreamEnd::NoSentinel for 0 and StreamEnd::CutRecord otherwise, and always demands StreamEnding::Kind::Unended. So the only damage it knows is a cut word.

StreamEnding has another repairable kind, CutCommand, for data that ends inside a command because the writer died mid-write. Its repair ends the stream before that command rather than behind the last whole word. This is the harder case, because the file's length alone cannot tell where the sentinel belongs. The Repair test never reaches it, since three bytes cannot hold even the four-byte command word.

A concrete input shows the difference. The words end at position 4072. If the tail is the kReference word followed by the 32-bit value 7, the file is 4080 bytes long and its length is a multiple of four. Rounding the length down to whole words gives 4080, and a sentinel there fills the missing half of the reference's eight-byte payload. The correct position is 4072, which removes the started command.

Under the present lines that input cannot be expressed, because the parameter only counts bytes of the tail 0x40, 0x42, 0x0F. Under the new lines it is a case whose stop is CutRecord at 4072, whose kind is CutCommand and whose repair position is 4072. After write_sentinel the file is 4076 bytes long, and after write_metadata it is 4111, the same as for every stray-byte case.

I could add a second fixture for commands and leave the int parameter alone, but it would duplicate the stream setup and the whole repair sequence. The steps are identical, and only the tail and the expected classification differ. So I prefer to replace the int with a case that carries the tail, the expected StreamEnd and the expected StreamEnding::Kind, with a `what` text for naming, as the other tables here do. The four old inputs stay as the first four rows, so no check is lost.

The command rows need some variety. A reference appears as its word alone, with half its payload, and with seven of its eight payload bytes. A period appears as its word alone, a priority as its word alone and with three of four payload bytes, and a threshold with six payload bytes. One more row gives a reference a half payload equal to kEndOfStream. Those four bytes look like a sentinel but are payload, so the parser must still stop at the reference.

For the classification I assert the kind, and I also assert repairable(). The documented position of a CutCommand ending is the command word's position, so I check it for that kind. For Unended the documentation speaks of the length of the data, which I do not want to interpret for stray bytes, so there I rely on repair_position, which the test compares with 4072 in any case.

The test name speaks of the last whole word, and that is wrong once a tail can hold whole words of an unfinished command. I rename it to speak of the last whole record. The comments about the cut word and about a file size at most three bytes further on have to change as well, because the largest tail is now eleven bytes.

The repaired file deserves two stronger checks. First, everything from the preamble at 64 up to 4072 should equal the damaged file's bytes. The footer offset field lies in the header before 64, so the legitimate change to it does not disturb that comparison. Second, the period of 1'000'000 ns and the priority of 80 written at the start of the stream should still be in force, with no threshold. A leftover half period, priority or threshold command that swallowed the sentinel would show up in exactly these values.

The opposite side matters too, because a repair where none is allowed would cut data. The same fixture can serve a second suite of streams that are not repairable. A stream with its sentinel, alone or with bytes behind it, gives Kind::Sentinel. An unknown command, alone or with a cut reference behind it, gives Kind::Unreadable. In all four cases the position is 4072, repairable() is false, and the ticks before it are complete. I do not call repair_position there, since it is only meant for repairable endings.

sentinel_repair_position itself should not change, and its table should say what it does not know. I add a row where the data is 4008 bytes of words, that is, 1000 words and half a reference command. The result is the end itself, because the function only sees a length and both extra words are whole.

To pin down why the distinction exists, I also want one test that puts the sentinel in the wrong place on purpose. With a lone kPriority word at the end and write_sentinel called at the file's size, the sentinel becomes the four-byte payload. The parser then reports NoSentinel, and the priority reads as kEndOfStream reinterpreted as a signed 32-bit number, -2147483632. I choose a priority rather than a reference because a reference built that way would be an extreme time, and subtracting the start from it could overflow a signed 64-bit integer.

The conversion has a smaller gap of the same sort. The MigrationParses table has a cut reference payload but no cut period, priority or threshold, and the test compares ticks, which those three commands never add. A converted file that took half a period for a real one could therefore pass the tick comparison. I add the three endings and check that the period and priority remain as declared and that no threshold appears.

All of this uses functions the tests already call, plus StreamEnding's repairable() and the accessors Parser declares for period, priority and threshold. The expected values follow from the documented meaning of StreamStop and StreamEnding and from the layout arithmetic. The stream_ending implementation probably tells a cut word from a cut command by whether at least four bytes follow the stop position. The new rows sit on both sides of that limit, with three stray bytes and with a lone command word of four.

@@ -4,8 +4,9 @@
  * migrate_v1 converts it in memory or migrate_file on disk, and expected_v2 spells out the wanted
  * bytes without the production header builder. The repair tests go from parsing to stream_ending,
  * then write_sentinel, then write_metadata; that order matters because writing the sentinel cuts
- * off whatever lies behind it. Calls that return an error code succeed when the result tests
- * false, hence the many EXPECT_FALSE checks.
+ * off whatever lies behind it. They take streams that end between two words, inside a word and
+ * inside a command; streams that must not be repaired are only classified. Calls that return an
+ * error code succeed when the result tests false, hence the many EXPECT_FALSE checks.
  */
 #include "analysis/file_migration.h"
 
@@ -469,6 +470,11 @@
     EXPECT_EQ(parser->stream_stop().position,
               static_cast<std::int64_t>(64 + 8 + old_words().size()));
     EXPECT_EQ(parser->samples(), before);
+    // What old_words declares is still in force: an unfinished command behind it neither replaces
+    // the period or the priority nor brings in a threshold.
+    EXPECT_EQ(parser->period().count(), 1'000'000);
+    EXPECT_EQ(parser->priority(), 80);
+    EXPECT_FALSE(parser->threshold().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +482,12 @@
     ::testing::Values(ParseCase{"cut short", {}}, ParseCase{"cut inside a word", {0x01, 0x02}},
                       ParseCase{"cut inside a reference payload",
                                 ByteBuilder().u32(word::kReference).u32(0x12345678).bytes()},
+                      ParseCase{"cut inside a period payload",
+                                ByteBuilder().u32(word::kPeriod).u32(5).bytes()},
+                      ParseCase{"cut behind a priority word",
+                                ByteBuilder().u32(word::kPriority).bytes()},
+                      ParseCase{"cut inside a threshold payload",
+                                ByteBuilder().u32(word::kThreshold).u32(5).bytes()},
                       ParseCase{"ended by the old writer",
                                 ByteBuilder().u32(word::kEndOfStream).bytes()}),
     NameFromWhat{});
@@ -700,6 +712,9 @@
         RepairPositionCase{"one stray byte", 64, 64 + 8 + 4001, 64 + 8 + 4000},
         RepairPositionCase{"two stray bytes", 64, 64 + 8 + 4002, 64 + 8 + 4000},
         RepairPositionCase{"three stray bytes", 64, 64 + 8 + 4003, 64 + 8 + 4000},
+        // Only the length is known here: the words of an unfinished command count as whole, so a
+        // stream cut inside a command has to be recognised before this function is asked.
+        RepairPositionCase{"half a reference command", 64, 64 + 8 + 4008, 64 + 8 + 4008},
         RepairPositionCase{"no word", 56, 64, 64},
         RepairPositionCase{"three bytes of the first word", 56, 67, 64},
         // Never inside the header or preamble: the sentinel goes where the words begin.
@@ -712,12 +727,20 @@
                            std::nullopt}),
     NameFromWhat{});
 
-// A stream of 1000 complete words behind the preamble ("abc"/"main": offset 64), then a cut-off
-// word of 0 to 3 bytes, as left by a writer that died.
-class Repair : public ::testing::TestWithParam<int> {
+struct TailCase {
+    std::string what;
+    Bytes tail;               // behind the 1000 words; adds no tick
+    StreamEnd stop;           // why the parser stops where the tail begins
+    StreamEnding::Kind kind;  // what that means for saving
+    friend void PrintTo(const TailCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// A stream of 1000 complete words behind the preamble ("abc"/"main": offset 64), then the tail of
+// the case: for example the cut-off word or command left by a writer that died.
+class StreamWithTail : public ::testing::TestWithParam<TailCase> {
   protected:
-    // Header and padding, preamble, then 1000 words of 4 bytes: position 4072, where the sentinel
-    // has to go for each number of stray bytes.
+    // Header and padding, preamble, then 1000 words of 4 bytes: position 4072, where every tail
+    // begins and where the sentinel of a repaired stream has to go.
     static constexpr std::int64_t kWordsEnd = 64 + 8 + 4000;
 
     void SetUp() override {
@@ -734,10 +757,10 @@
             words.u32(i * 1000);
             ticks_.push_back(kT0 + i * 1000 - kStart);
         }
-        const Bytes tail = {0x40, 0x42, 0x0F};
+        const Bytes& tail = GetParam().tail;
         bytes.insert(bytes.end(), words.bytes().begin(), words.bytes().end());
-        bytes.insert(bytes.end(), tail.begin(), tail.begin() + GetParam());
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWordsEnd + GetParam()));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWordsEnd));
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
         testing::write_bytes(path_, bytes);
     }
 
@@ -746,17 +769,26 @@
     std::vector<std::int64_t> ticks_;
 };
 
-TEST_P(Repair, PutsTheSentinelBehindTheLastWholeWordAndTheFooterBehindIt) {
+class Repair : public StreamWithTail {};
+
+TEST_P(Repair, PutsTheSentinelBehindTheLastWholeRecordAndTheFooterBehindIt) {
+    const Bytes damaged_bytes = testing::read_bytes(path_);
     const auto damaged = parse(path_);
-    // The stream stops behind its last whole word, at the stray bytes of a cut one if any.
-    ASSERT_EQ(damaged->stream_stop().end,
-              GetParam() == 0 ? StreamEnd::NoSentinel : StreamEnd::CutRecord);
+    // The stream stops behind its last whole record: at the stray bytes of a cut word or at the
+    // command word of a cut command, if there is one.
+    ASSERT_EQ(damaged->stream_stop().end, GetParam().stop);
     ASSERT_EQ(damaged->stream_stop().position, kWordsEnd);
     ASSERT_EQ(damaged->samples(), ticks_);
-    // Receives where parsing stopped and the file's size, which is up to 3 bytes further on;
-    // neither difference may make the stream count as ended.
-    const StreamEnding ending = stream_ending(damaged->stream_stop(), kWordsEnd + GetParam());
-    ASSERT_EQ(ending.kind, StreamEnding::Kind::Unended);
+    // Receives where parsing stopped and the file's size, which is further on by the tail. Up to 3
+    // bytes are a cut word; from 4 bytes on the tail holds a command word whose payload is missing
+    // or incomplete.
+    const StreamEnding ending = stream_ending(damaged->stream_stop(),
+                                              static_cast<std::int64_t>(damaged_bytes.size()));
+    ASSERT_EQ(ending.kind, GetParam().kind);
+    EXPECT_TRUE(ending.repairable());
+    if (ending.kind == StreamEnding::Kind::CutCommand) {
+        EXPECT_EQ(ending.position, kWordsEnd);
+    }
     const auto repair_at = ending.repair_position(damaged->header());
     ASSERT_TRUE(repair_at);
     const std::int64_t position = *repair_at;
@@ -780,6 +812,11 @@
     EXPECT_EQ(Bytes(bytes.begin() + kWordsEnd, bytes.begin() + kWordsEnd + 4),
               Bytes({0x10, 0x00, 0x00, 0x80}));
 
+    // The preamble and the whole words stay as they were. The comparison starts at 64 because the
+    // header in front of it has a new footer offset.
+    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.begin() + kWordsEnd),
+              Bytes(damaged_bytes.begin() + 64, damaged_bytes.begin() + kWordsEnd));
+
     const auto repaired = parse(path_);
     EXPECT_TRUE(repaired->ended_cleanly());
     EXPECT_EQ(repaired->stream_stop().position, kWordsEnd);
@@ -787,6 +824,10 @@
     // that was 0 before now points there.
     EXPECT_EQ(repaired->header().footer_offset, 64 + 8 + 4004);
     EXPECT_EQ(repaired->samples(), ticks_);
+    // The declarations at the start of the stream hold; nothing of a cut command took their place.
+    EXPECT_EQ(repaired->period().count(), 1'000'000);
+    EXPECT_EQ(repaired->priority(), 80);
+    EXPECT_FALSE(repaired->threshold().has_value());
     testing::LogCapture log;
     const CurveMetadata metadata = read_metadata(*repaired);
     EXPECT_EQ(log.take(), "");
@@ -796,7 +837,74 @@
     EXPECT_EQ(metadata.display_weight, -3);
 }
 
-INSTANTIATE_TEST_SUITE_P(StrayBytes, Repair, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(
+    StrayBytes, Repair,
+    ::testing::Values(
+        TailCase{"no stray byte", {}, StreamEnd::NoSentinel, StreamEnding::Kind::Unended},
+        TailCase{"one stray byte", {0x40}, StreamEnd::CutRecord, StreamEnding::Kind::Unended},
+        TailCase{
+            "two stray bytes", {0x40, 0x42}, StreamEnd::CutRecord, StreamEnding::Kind::Unended},
+        TailCase{"three stray bytes",
+                 {0x40, 0x42, 0x0F},
+                 StreamEnd::CutRecord,
+                 StreamEnding::Kind::Unended}),
+    NameFromWhat{});
+
+// Most of these tails hold whole words of payload or end on a word boundary, so the file's length
+// would place the sentinel behind the command word, where it is payload. In the third case the
+// half payload has the sentinel's value, which must not end the stream either.
+INSTANTIATE_TEST_SUITE_P(
+    CutCommands, Repair,
+    ::testing::Values(
+        TailCase{"reference word alone", u32s({word::kReference}), StreamEnd::CutRecord,
+                 StreamEnding::Kind::CutCommand},
+        TailCase{"reference with half its payload", u32s({word::kReference, 7}),
+                 StreamEnd::CutRecord, StreamEnding::Kind::CutCommand},
+        TailCase{"reference with a payload like the sentinel",
+                 u32s({word::kReference, word::kEndOfStream}), StreamEnd::CutRecord,
+                 StreamEnding::Kind::CutCommand},
+        TailCase{"reference with seven payload bytes",
+                 plus(u32s({word::kReference, 7}), {1, 2, 3}), StreamEnd::CutRecord,
+                 StreamEnding::Kind::CutCommand},
+        TailCase{"period word alone", u32s({word::kPeriod}), StreamEnd::CutRecord,
+                 StreamEnding::Kind::CutCommand},
+        TailCase{"priority word alone", u32s({word::kPriority}), StreamEnd::CutRecord,
+                 StreamEnding::Kind::CutCommand},
+        TailCase{"priority with three payload bytes", plus(u32s({word::kPriority}), {1, 2, 3}),
+                 StreamEnd::CutRecord, StreamEnding::Kind::CutCommand},
+        TailCase{"threshold with six payload bytes", plus(u32s({word::kThreshold, 5}), {1, 2}),
+                 StreamEnd::CutRecord, StreamEnding::Kind::CutCommand}),
+    NameFromWhat{});
+
+class NoRepair : public StreamWithTail {};
+
+// A finished stream needs no second sentinel, and behind an unknown command no reader would find
+// one. Both are reported with the position of the word that stopped the parser.
+TEST_P(NoRepair, IsOfferedForAFinishedOrAnUnreadableStream) {
+    const auto parser = parse(path_);
+    ASSERT_EQ(parser->stream_stop().end, GetParam().stop);
+    ASSERT_EQ(parser->stream_stop().position, kWordsEnd);
+    EXPECT_EQ(parser->samples(), ticks_);
+    const auto length = static_cast<std::int64_t>(testing::read_bytes(path_).size());
+    const StreamEnding ending = stream_ending(parser->stream_stop(), length);
+    EXPECT_EQ(ending.kind, GetParam().kind);
+    EXPECT_EQ(ending.position, kWordsEnd);
+    EXPECT_FALSE(ending.repairable());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoRepair,
+    ::testing::Values(
+        TailCase{"sentinel", u32s({word::kEndOfStream}), StreamEnd::Sentinel,
+                 StreamEnding::Kind::Sentinel},
+        TailCase{"sentinel and bytes behind it", plus(u32s({word::kEndOfStream}), {1, 2}),
+                 StreamEnd::Sentinel, StreamEnding::Kind::Sentinel},
+        TailCase{"unknown command", u32s({word::kCommandBit}), StreamEnd::UnknownCommand,
+                 StreamEnding::Kind::Unreadable},
+        TailCase{"unknown command and a cut reference behind it",
+                 plus(u32s({word::kCommandBit, word::kReference, 7}), {1}),
+                 StreamEnd::UnknownCommand, StreamEnding::Kind::Unreadable}),
+    NameFromWhat{});
 
 class WriteSentinel : public ::testing::Test {
   protected:
@@ -839,5 +947,22 @@
     EXPECT_EQ(testing::read_bytes(path_), expected);
 }
 
+// Why a stream cut inside a command is repaired in front of that command: a sentinel at the end of
+// the data completes the priority's four payload bytes, and the stream still has no end.
+TEST_F(WriteSentinel, BehindACutCommandIsReadAsItsPayload) {
+    const Bytes start =
+        build_tick_header(test_tag(), std::chrono::nanoseconds{kStart}, "abc", "main");
+    testing::write_bytes(path_, plus(plus(start, old_words()), u32s({word::kPriority})));
+    {
+        File file(path_);
+        ASSERT_FALSE(file.open(access::ReadWrite));
+        ASSERT_FALSE(write_sentinel(file, file.size()));
+    }
+    const auto parser = parse(path_);
+    EXPECT_EQ(parser->stream_stop().end, StreamEnd::NoSentinel);
+    EXPECT_EQ(parser->priority(), static_cast<std::int32_t>(word::kEndOfStream));
+    EXPECT_EQ(parser->samples(), old_ticks());
+}
+
 }  // namespace
 }  // namespace quorl
